The search scope is either a single section or everything: "films" shows films, while "all" and "group" show all four sections. There is no way to ask for films and series together, or for everything except the archive. A scope such as "films+series" currently matches no section, so even a search with film hits counts as empty.

Let a scope join words with "+" and leave sections out with "-", as in "films+series" or "all-archive". A section that is left out stays hidden even if another word names it. The listed sections and the empty check must agree, the section order must stay fixed, and the single-word scopes must behave as they do now.

The decision about scope sits in one place, SearchScreenRules::shows. It compares the whole scope string with "all", with "group" and with the section's own word from scopeOf, and any equality means the section is shown. That is enough for a scope that is one word. It has no notion of a scope made of several words, so anything between one section and all four of them cannot be expressed.

Take the scope "films+series" with one film among the hits. Under the present comparison, shows is false for Section::films, because "films+series" equals neither "all" nor "group" nor "films". It is false for the other three sections for the same reason. No section block is listed, and isEmpty returns true although a film was found. The same happens with "all-archive": the string as a whole is unknown, so even live hits disappear.

I want the scope string itself to carry the combination. The scope parameter is already a std::string, so no signature has to change and nothing that calls these functions needs a new argument. A separate set of sections would be a cleaner type, but it would change the public interface for a small gain. The "+" sign also fits what the search already displays, since a filter tag for two languages reads "DE+TR".

Joining alone would cover "everything except the archive" as "live+films+series", but it has no equivalent for "group". That word probably also tells the model to restrict the search to one group, and spelling out three sections would lose that information. With a "-" sign, "group-archive" keeps the word and still drops the section. So I support both signs, and the first word counts as added because no sign precedes it.

The new shows walks through the words. It looks for the next sign with find_first_of, tests the word before that sign with covers, and remembers whether the sign it found was leaveOutSign, because that sign applies to the following word. The helper covers holds the old three-way comparison, applied to one word instead of the whole scope. For "films+series" the first word covers Section::films and the second covers Section::series, so both are shown while live and archive are not. With one film hit, isEmpty is now false. For "all-archive" the first word covers every section, and the second word, read after a "-", makes shows return false for Section::archive only. If the only hit is an archived programme, isEmpty is therefore true, which is right because that hit lies outside the scope.

The two signs can contradict each other, so I need a rule for that. Leaving out wins regardless of position: "all-live+live" does not show live, and neither does "live-live". This makes the result independent of the order of the words, and it is the easier rule to explain than one where the last word decides. It also allows shows to return false as soon as it meets a covered word after a "-".

Some odd inputs deserve a clear answer. A scope that starts with a sign, such as "-archive", has an empty first word that covers none of the four sections, so it shows nothing; "all-archive" is the way to say it. A trailing sign, as in "films+", only adds an empty word and still shows films. Words are compared exactly, without trimming, so "films + series" matches nothing, just as " films " matches nothing today. A scope without a sign is a single word and goes through the same three comparisons as before, so "all", "group" and the four section words keep their results.

Nothing in the conditions of isEmpty or blocks has to change, because both ask shows for each section, and this is also what keeps them in agreement. The order of the section blocks comes from the order of the checks in blocks, not from the scope, so "archive+live" still lists live first. I state that in a comment, since a reader could expect the words to set the order. What still has to be checked is the model: if it compares the scope with single words to decide what to search, it probably needs to understand joined scopes before it offers one.

Tests should pin down the four sections for "films+series" and "all-archive", both through shows and through blocks. They should also check that isEmpty is true for "all-archive" with only an archive hit and false once a live hit joins it. One case for "all-live+live", one for "-archive" and one for the order under "archive+live" fix the rules that are easiest to break later. The single words deserve a case each as well, so that the loop is held to the results of the plain comparison.

@@ -1,14 +1,17 @@
 /*
  * Turns the search state into an ordered list of blocks and makes the calls that start a found
  * entry. One scope test, shows, decides both which sections are listed and whether the result
- * counts as empty, so the two agree. The play functions hold no state and only call what the
- * Target carries, in a fixed order.
+ * counts as empty, so the two agree. A scope is one word or several: "films+series" shows both
+ * sections, "all-archive" shows all but one. The play functions hold no state and only call what
+ * the Target carries, in a fixed order.
  */
 #include "core/search/SearchScreenRules.h"
 
 #include "core/lists/naming/SearchNorm.h"
 #include "core/search/SearchRules.h"
 #include "core/text/Trim.h"
+
+#include <string_view>
 
 namespace ondrel {
 
@@ -28,14 +31,38 @@
     return "";
 }
 
+// The signs between the words of a scope. Each belongs to the word after it: "+" adds what the
+// word covers, "-" leaves it out. The first word has no sign and is added.
+constexpr std::string_view scopeSigns = "+-";
+constexpr char leaveOutSign = '-';
+
+// One word of a scope, without its sign. An unknown word covers no section.
+bool covers(std::string_view word, SearchScreenRules::Section section) {
+    return word == "all" || word == "group" || word == scopeOf(section);
+}
+
 } // namespace
 
 bool SearchScreenRules::shows(const std::string& scope, Section section) {
-    return scope == "all" || scope == "group" || scope == scopeOf(section);
+    std::string_view rest = scope;
+    bool leavesOut = false;
+    bool shown = false;
+    for (;;) {
+        // Without a further sign end is npos, and the word is all that remains.
+        const size_t end = rest.find_first_of(scopeSigns);
+        const bool covered = covers(rest.substr(0, end), section);
+        // Leaving out wins wherever it stands: "all-live+live" does not show live.
+        if (covered && leavesOut) return false;
+        shown = shown || covered;
+        if (end == std::string_view::npos) return shown;
+        leavesOut = rest[end] == leaveOutSign;
+        rest.remove_prefix(end + 1);
+    }
 }
 
 bool SearchScreenRules::isEmpty(const std::string& scope, const SearchGroups& shown) {
-    // Hits outside the scope do not count: with scope "films" and only live hits this is true.
+    // Hits outside the scope do not count: with scope "films" or "all-live" and only live hits
+    // this is true.
     return !((shows(scope, Section::live) && !shown.live.empty()) ||
              (shows(scope, Section::films) && !shown.films.empty()) ||
              (shows(scope, Section::series) && !shown.series.empty()) ||
@@ -50,6 +77,7 @@
     if (state.hint || !SearchRules::searchable(std::string(trimmed))) out.push_back(Block::hint);
     if (state.hiddenByLang > 0) out.push_back(Block::langNote);
     const SearchGroups& s = state.shown;
+    // The order is fixed here, not by the words of the scope: "archive+live" lists live first.
     if (shows(state.scope, Section::live) && !s.live.empty()) out.push_back(Block::live);
     if (shows(state.scope, Section::films) && !s.films.empty()) out.push_back(Block::films);
     if (shows(state.scope, Section::series) && !s.series.empty()) out.push_back(Block::series);
